The routine tests for destroying an object or a component still pass if the routine or repeating call was never registered in the first place. They should prove that something was active beforehand and that a destroyed component's repeating calls really stop, so scheduler regressions cannot slip through.

Both destruction checks only look at the end state. After the runner's game object is destroyed, the test expects `Routines::RunningCount()` to be 0, and `InvokesDieWithTheirComponent` expects `Routines::IsInvoking(runner, nullptr)` to be false. Neither establishes that there was anything to stop, so an empty scheduler satisfies them as well as a correct one does.

Suppose `StartRoutine` wrongly kept refusing after `SetEnabled(true)`. The count would be 0 before `Object::Destroy` and 0 after it, and the present test would pass. With an expectation of 1 just before the destruction, that fault fails at once, while a correct scheduler gives 1 and then 0. Likewise, if `InvokeRepeating` stored nothing, the final `IsInvoking` would be false and the test would pass today. Asking `IsInvoking(&Runner::Ping)` before the destruction closes that hole.

The invoke test has a second weakness: it never observes whether calls stop. `Ping` writes to the runner's own log, which is gone once the component is freed, so a call that survived would touch freed memory instead of failing an expectation. I therefore also register a repeating call through `Routines::Invoke`, owned by the runner but incrementing a local `calls`. That lambda does not touch the component, so its count stays safe to read. A counter inside another component would not help if `Ping` incremented it, because reaching it would still go through the freed object. I keep the `Ping` registration so that the component's own `InvokeRepeating` stays covered.

`Object::Destroy` takes effect at the end of the frame, so a call may still run during the first frame. I do not want to pin that down, so the test records `calls` after one frame and compares it after five more. At steps of 0.1 with a repeat rate of 0.1, a surviving call would raise the count, whereas a stopped one leaves it equal, whether the recorded value is 0 or 1. The existing expectations remain, and the component is still destroyed before any frame has run.

@@ -141,6 +141,9 @@
     runner->SetEnabled(true);
 
     runner->StartRoutine(runner->Forever());
+    // One routine is there to be ended, so the zero below comes from the destruction and not from
+    // a start that was refused.
+    EXPECT_EQ(Routines::RunningCount(), 1);
     Object::Destroy(runner->gameObject());
     Frames(1);
     EXPECT_EQ(Routines::RunningCount(), 0);
@@ -204,9 +207,18 @@
 }
 
 TEST_F(RoutineTest, InvokesDieWithTheirComponent) {
+    // Counted outside the component, so that a call outliving its owner shows in the number
+    // without touching freed memory.
+    int calls = 0;
+    Routines::Invoke(runner, Routines::InvokeKey{}, [&calls] { ++calls; }, 0, 0.1f);
     runner->InvokeRepeating(&Runner::Ping, 0, 0.1f);
+    EXPECT_TRUE(runner->IsInvoking(&Runner::Ping));
     Object::Destroy(runner);
+    // The component goes at the end of this frame; a call during the frame itself is allowed.
+    Frames(1, 0.1f);
+    const int callsBeforeItWent = calls;
     Frames(5, 0.1f);
+    EXPECT_EQ(calls, callsBeforeItWent);
     // The component has been destroyed by now, so the question goes to Routines instead of through
     // a call on runner.
     EXPECT_FALSE(Routines::IsInvoking(runner, nullptr));
